When the engine dies in the middle of a window sizing test, the result says too little and comes late. A wait for a window title counts the engine's end as success, so its log is never shown. The waits for sizes, size hints, stacking and focus run to their full 60 seconds, and many name nothing they found. An engine that quits by itself with status 0 can even pass. Every wait on the running engine should stop when the engine ends and report what was found, the engine's status and its log. An early exit must fail the test.

I start with WaitForWindow, because it is the one shared wait that already looks at the engine. Its condition is that the titled window exists or that engine->Ended() holds, and the whole of that goes into EXPECT_TRUE. If the engine ends first, the condition is true, so the expectation passes and neither the window names nor engine.err is printed. The function then returns 0.

A concrete case is the line ASSERT_NE(WaitForWindow("restored"), 0u). Suppose the engine exits with status 1 just after the restore signal. Today WaitForWindow returns 0 without a word and the assertion reports only that 0 equals 0. The log that explains the exit is in base + "/engine.err", but it is printed only when the engine is alive and the window fails to come, which is the less interesting case.

Most of the other waits have the opposite fault. They call WaitUntil with 60 seconds and a condition on the display alone. If the engine ends after the "bigger" signal in the tracking limits test, the wait for the hints runs out its 60 seconds, and the wait for the size then runs out another 60. The first prints the log, while the second prints only a width and a height.

Their messages are also uneven. The waits for the allowed actions, for the keep-above state, for the sub-window to be viewable and for the input focus have no message at all. When one of them fails, the reader learns that a lambda returned false, although the test has just read the very value that would explain it.

EndEngine has a gap of its own. It sends SIGTERM and expects engine->Wait() to be 0. An engine that left by itself with status 0 shortly before is still an unreaped child, so kill succeeds, Wait collects 0 and the test passes. These scripts all end in an endless loop of wait frames=1, so no engine should be gone by that point.

I want one wait in the fixture that all of these go through. Await takes the condition and a second callable that describes what was found, and it returns a ::testing::AssertionResult. That type suits EXPECT_TRUE and ASSERT_TRUE equally, so each call keeps the severity it has today. The alternative of adding "or engine->Ended()" to every lambda would spread the WaitForWindow mistake to the rest, because a true result would no longer mean that the condition held.

For that reason Await keeps its own flag, held, which is set from the condition only. The engine's end stops the polling but never makes the result a success. The condition is checked before engine->Ended() in each round, so a condition that holds in the same round as the exit still counts, just as it does now in WaitForWindow.

The report comes from EngineReport, which says whether the engine has ended, gives its status and appends engine.err. Calling engine->Wait() there is safe after Ended() has returned true, because ChildProcess records the status when it reaps the child and Wait only hands it back. A signal shows as -2 in that class, so the text explains that value.

With this in place the "restored" example changes. The condition is false, engine->Ended() is true, and the wait stops in that round. The message names the missing title, the windows still on the display, status 1 and the log. WaitForWindow still returns 0, so the caller's assertion still ends the test. For "bigger", both waits stop within a round and both carry the status and the log.

EndEngine first asserts that the engine has not ended. With the status 0 exit, Ended() is now true and the test fails with the report, where today it passes. Stopping there also avoids sending SIGTERM to a process id that Await may already have reaped. For a live engine the signal and the expected status 0 stay as they are, so a healthy run sees no difference.

Several waits repeat the same few lines, so I give them names: AwaitSize for an exact client size, AwaitHints for the size hints and AwaitMaximised for more than 600 by 400. The restore check in the fixed window test must not be split into two of these. It demands 320 by 240 and the fixed hints in the same look, and two waits in a row would accept them at different moments. It therefore stays one condition passed to Await.

The test that plays the window manager needs care, because Serve has to run on each round of polling. It stays inside the condition, so requests are still answered while the test waits. The main window's wait no longer accepts the engine's end, and the ASSERT_NE(main, 0u) after it can stay as it is. The requests counts move into the description of the second wait.

The late drag test stops the engine with SIGSTOP and waits for state() to be 'T'. Ended() calls waitpid with WNOHANG only, and a stopped child is not reported without WUNTRACED, so a stopped engine is not mistaken for an ended one. ExpectWindowAt still returns a bool to its callers, and its failure still gives the actual and the wanted position.

No expected value changes: the sizes, hints, positions, stacking order and the 60 second limit are the ones in place now. The only new demand on the engine is that it is still running when EndEngine is called. To check the messages themselves, it would be enough to kill the engine by hand during a wait and see that the failure arrives promptly with status -2. I would not add a permanent test for that, since the helper fails on purpose there.

@@ -108,6 +108,17 @@
     p.height = unsigned(a.height);
     p.viewable = a.map_state == IsViewable;
     return p;
+}
+
+std::string Describe(const Place& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+           std::to_string(p.y) + (p.viewable ? ", shown" : ", not shown");
+}
+
+std::string Describe(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += name + " ";
+    return all.empty() ? "none" : all;
 }
 
 // The atoms of an atom-list property of a window, by name.
@@ -214,11 +225,59 @@
         ASSERT_GT(engine->Id(), 0);
     }
 
-    // The engine's window of that title, once it exists.
+    // Whether the engine still runs, and what it wrote, for a failure's message.
+    std::string EngineReport() {
+        return (engine->Ended() ? "the engine ended by itself, status " + std::to_string(engine->Wait()) +
+                                      " (-2: by a signal)"
+                                : std::string("the engine is still running")) +
+               "\n" + ReadText(base + "/engine.err");
+    }
+    // Waits until done() holds. Nothing a test waits for can still come once the engine has
+    // ended, so the wait stops then, as a failure. A failure tells what found() says was there
+    // instead, and how the engine stands.
+    template <class Done, class Found>
+    ::testing::AssertionResult Await(Done done, Found found) {
+        bool held = false;
+        WaitUntil([&] { return (held = done()) || engine->Ended(); }, 60);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found() << "\n" << EngineReport();
+    }
+    // Waits until the window's client area is width x height.
+    ::testing::AssertionResult AwaitSize(Window w, unsigned width, unsigned height) {
+        Place p;
+        return Await(
+            [&] {
+                p = PlaceOf(x, w);
+                return p.width == width && p.height == height;
+            },
+            [&] {
+                return "the window is " + Describe(p) + ", not " + std::to_string(width) + "x" +
+                       std::to_string(height);
+            });
+    }
+    // Waits until a 320 x 240 window fills most of the 800 x 600 display.
+    ::testing::AssertionResult AwaitMaximised(Window w) {
+        Place p;
+        return Await(
+            [&] {
+                p = PlaceOf(x, w);
+                return p.width > 600 && p.height > 400;
+            },
+            [&] { return "the window is " + Describe(p) + ", not maximised"; });
+    }
+    // Waits until the window manager reads these size hints of the window.
+    ::testing::AssertionResult AwaitHints(Window w, const SizeHints& want) {
+        SizeHints got;
+        return Await([&] { return (got = HintsOf(x, w)) == want; },
+                     [&] { return "size hints " + Describe(got) + ", not " + Describe(want); });
+    }
+
+    // The engine's window of that title, once it exists; 0 after a failure.
     Window WaitForWindow(const std::string& title) {
         Window w = 0;
-        EXPECT_TRUE(WaitUntil([&] { return (w = FindNamed(x, DefaultRootWindow(x), title)) != 0 || engine->Ended(); }, 60))
-            << "windows: " << NamesUnder(x, DefaultRootWindow(x)) << "\n" << ReadText(base + "/engine.err");
+        EXPECT_TRUE(Await([&] { return (w = FindNamed(x, DefaultRootWindow(x), title)) != 0; }, [&] {
+            return "no window \"" + title + "\"; windows: " + NamesUnder(x, DefaultRootWindow(x));
+        }));
         return w;
     }
     // Lets the script go on past its wait for the file name in the game folder.
@@ -242,7 +301,9 @@
         TearDown();
         SetUp();
     }
+    // Ends the engine, which must have run until now: the scripts here all loop for ever.
     void EndEngine() {
+        ASSERT_FALSE(engine->Ended()) << EngineReport();
         kill(engine->Id(), SIGTERM);
         EXPECT_EQ(engine->Wait(), 0) << ReadText(base + "/engine.err");
     }
@@ -345,15 +406,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.signal ? step.signal : "start-up");
         if (step.signal) Signal(step.signal);
-        SizeHints got;
-        EXPECT_TRUE(WaitUntil([&] { return (got = HintsOf(x, w)) == step.hints; }, 60))
-            << Describe(got) << "\n" << ReadText(base + "/engine.err");
+        EXPECT_TRUE(AwaitHints(w, step.hints));
         if (!step.width) continue;
-        Place p;
-        EXPECT_TRUE(WaitUntil([&] {
-            p = PlaceOf(x, w);
-            return p.width == step.width && p.height == step.height;
-        }, 60)) << p.width << "x" << p.height;
+        EXPECT_TRUE(AwaitSize(w, step.width, step.height));
     }
     EndEngine();
 }
@@ -384,36 +439,39 @@
     Window w = WaitForWindow("fixed");
     ASSERT_NE(w, 0u);
     const SizeHints fixed{PMinSize | PMaxSize, 320, 240, 320, 240};
-    SizeHints got;
-    EXPECT_TRUE(WaitUntil([&] { return (got = HintsOf(x, w)) == fixed; }, 60)) << Describe(got);
+    EXPECT_TRUE(AwaitHints(w, fixed));
     // Nothing to maximise with: the window manager names the actions it offers for the window.
     std::vector<std::string> actions;
-    EXPECT_TRUE(WaitUntil([&] { return Has(actions = AtomNames(x, w, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MOVE"); }, 60));
+    EXPECT_TRUE(Await(
+        [&] { return Has(actions = AtomNames(x, w, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MOVE"); },
+        [&] { return "allowed actions: " + Describe(actions); }));
     EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") || Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"));
     // A player's request is refused: once the window manager has taken the request after it
     // (keep above), the window is neither maximised nor larger.
     AskForStates(x, w, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     AskForStates(x, w, "_NET_WM_STATE_ABOVE", nullptr);
     std::vector<std::string> states;
-    EXPECT_TRUE(WaitUntil([&] { return Has(states = AtomNames(x, w, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }, 60));
+    EXPECT_TRUE(Await([&] { return Has(states = AtomNames(x, w, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); },
+                      [&] { return "window states: " + Describe(states); }));
     EXPECT_FALSE(Has(states, "_NET_WM_STATE_MAXIMIZED_VERT") || Has(states, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     Place p = PlaceOf(x, w);
     EXPECT_TRUE(p.width == 320 && p.height == 240) << p.width << "x" << p.height;
     Signal("maximize");
     ASSERT_NE(WaitForWindow("stretched"), 0u);
     // Maximised by the window manager: far larger than its picture, and free to be resized.
-    EXPECT_TRUE(WaitUntil([&] {
-        p = PlaceOf(x, w);
-        return p.width > 600 && p.height > 400;
-    }, 60)) << p.width << "x" << p.height;
-    got = HintsOf(x, w);
+    EXPECT_TRUE(AwaitMaximised(w));
+    SizeHints got = HintsOf(x, w);
     EXPECT_TRUE(!(got.flags & PMaxSize) || got.maxW > 320 || got.maxH > 240) << Describe(got);
     Signal("restore");
     ASSERT_NE(WaitForWindow("restored"), 0u);
-    EXPECT_TRUE(WaitUntil([&] {
-        p = PlaceOf(x, w);
-        return p.width == 320 && p.height == 240 && HintsOf(x, w) == fixed;
-    }, 60)) << p.width << "x" << p.height << " " << Describe(HintsOf(x, w));
+    // The size and the fixed frame together, in the same look.
+    EXPECT_TRUE(Await(
+        [&] {
+            p = PlaceOf(x, w);
+            got = HintsOf(x, w);
+            return p.width == 320 && p.height == 240 && got == fixed;
+        },
+        [&] { return "the window is " + Describe(p) + ", size hints " + Describe(got); }));
     EndEngine();
 }
 
@@ -442,10 +500,15 @@
     ASSERT_NE(w, 0u);
     // Managed and shown, with its sizing frame: the manager offers to maximise it. (A manager
     // names the actions while it takes the window, before it shows it.)
-    ASSERT_TRUE(WaitUntil([&] {
-        return Has(AtomNames(x, w, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MAXIMIZE_HORZ") &&
-               WindowStateOf(x, w) == NormalState && PlaceOf(x, w).viewable;
-    }, 60));
+    ASSERT_TRUE(Await(
+        [&] {
+            return Has(AtomNames(x, w, "_NET_WM_ALLOWED_ACTIONS"), "_NET_WM_ACTION_MAXIMIZE_HORZ") &&
+                   WindowStateOf(x, w) == NormalState && PlaceOf(x, w).viewable;
+        },
+        [&] {
+            return "the window is " + Describe(PlaceOf(x, w)) + ", WM_STATE " + std::to_string(WindowStateOf(x, w)) +
+                   ", allowed actions: " + Describe(AtomNames(x, w, "_NET_WM_ALLOWED_ACTIONS"));
+        }));
     const pid_t manager = windowManager->Id();
     ASSERT_EQ(kill(manager, SIGSTOP), 0);
     struct Resume {
@@ -456,11 +519,7 @@
     EXPECT_NE(WaitForWindow("asked0"), 0u) << "the window counted as stretched before the manager answered";
     kill(manager, SIGCONT);
     ASSERT_NE(WaitForWindow("stretched"), 0u);
-    Place p;
-    EXPECT_TRUE(WaitUntil([&] {
-        p = PlaceOf(x, w);
-        return p.width > 600 && p.height > 400;
-    }, 60)) << p.width << "x" << p.height;
+    EXPECT_TRUE(AwaitMaximised(w));
     EndEngine();
 }
 
@@ -499,7 +558,8 @@
     EXPECT_FALSE(PlaceOf(x, sub).viewable);
     Signal("restore");
     ASSERT_NE(WaitForWindow("min010"), 0u) << "the minimised window stopped answering as minimised";
-    EXPECT_TRUE(WaitUntil([&] { return PlaceOf(x, sub).viewable; }, 60));
+    EXPECT_TRUE(Await([&] { return PlaceOf(x, sub).viewable; },
+                      [&] { return "the sub-window is " + Describe(PlaceOf(x, sub)); }));
     EndEngine();
 }
 
@@ -524,19 +584,25 @@
               "640x480x24", false);
         std::map<Window, int> requests;
         Window main = 0, sub = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            Serve(mapOn, &requests);
-            return (main = FindNamed(x, DefaultRootWindow(x), "went on")) != 0 || engine->Ended();
-        }, 60)) << "the script was held; windows: " << NamesUnder(x, DefaultRootWindow(x)) << "\n"
-                << ReadText(base + "/engine.err");
+        ASSERT_TRUE(Await(
+            [&] {
+                Serve(mapOn, &requests);
+                return (main = FindNamed(x, DefaultRootWindow(x), "went on")) != 0;
+            },
+            [&] { return "the script did not go on; windows: " + NamesUnder(x, DefaultRootWindow(x)); }));
         ASSERT_NE(main, 0u) << ReadText(base + "/engine.err");
         sub = FindNamed(x, DefaultRootWindow(x), "sub");
         ASSERT_NE(sub, 0u);
         if (mapOn) {
-            EXPECT_TRUE(WaitUntil([&] {
-                Serve(mapOn, &requests);
-                return PlaceOf(x, main).viewable && PlaceOf(x, sub).viewable;
-            }, 60)) << "requests for the main window " << requests[main] << ", for the sub-window " << requests[sub];
+            EXPECT_TRUE(Await(
+                [&] {
+                    Serve(mapOn, &requests);
+                    return PlaceOf(x, main).viewable && PlaceOf(x, sub).viewable;
+                },
+                [&] {
+                    return "requests for the main window " + std::to_string(requests[main]) +
+                           ", for the sub-window " + std::to_string(requests[sub]);
+                }));
         } else {
             EXPECT_GE(requests[main], 2);
             EXPECT_FALSE(PlaceOf(x, main).viewable);
@@ -648,13 +714,13 @@
                    std::to_string(StackPlace(x, second));
         };
         // The sub-window starts at the bottom, below the main window.
-        ASSERT_TRUE(WaitUntil([&] { return above(first, second); }, 60)) << places();
+        ASSERT_TRUE(Await([&] { return above(first, second); }, places));
         Signal("movesecond");
         ASSERT_NE(WaitForWindow("second moved"), 0u);
-        EXPECT_TRUE(WaitUntil([&] { return above(second, first); }, 60)) << places();
+        EXPECT_TRUE(Await([&] { return above(second, first); }, places));
         Signal("movefirst");
         ASSERT_NE(WaitForWindow("first moved"), 0u);
-        EXPECT_TRUE(WaitUntil([&] { return above(first, second); }, 60)) << places();
+        EXPECT_TRUE(Await([&] { return above(first, second); }, places));
         EndEngine();
     }
 }
@@ -700,15 +766,8 @@
         const Window during = WaitForWindow("during");
         ASSERT_NE(before, 0u);
         ASSERT_NE(during, 0u);
-        Place p;
-        EXPECT_TRUE(WaitUntil([&] {
-            p = PlaceOf(x, before);
-            return p.width == 200 && p.height == 100;
-        }, 60)) << "before: " << p.width << "x" << p.height;
-        EXPECT_TRUE(WaitUntil([&] {
-            p = PlaceOf(x, during);
-            return p.width == 128 && p.height == 128;
-        }, 60)) << "during: " << p.width << "x" << p.height << "\n" << ReadText(base + "/engine.err");
+        EXPECT_TRUE(AwaitSize(before, 200, 100)) << "the sub-window made before";
+        EXPECT_TRUE(AwaitSize(during, 128, 128)) << "the sub-window made during";
         EndEngine();
     }
 }
@@ -730,7 +789,8 @@
           });
     const Window w = WaitForWindow("ready");
     if (w) {
-        EXPECT_TRUE(WaitUntil([&] { return (*shown = PlaceOf(x, w)).viewable; }, 60));
+        EXPECT_TRUE(Await([&] { return (*shown = PlaceOf(x, w)).viewable; },
+                          [&] { return "the window is " + Describe(*shown); }));
     }
     return w;
 }
@@ -747,13 +807,17 @@
 // instead.
 bool WindowSizingSdl::ExpectWindowAt(Window w, int wantX, int wantY) {
     Place now;
-    const bool there = WaitUntil([&] {
-        now = PlaceOf(x, w);
-        return now.x == wantX && now.y == wantY;
-    }, 60);
-    EXPECT_TRUE(there) << "at " << now.x << "," << now.y << ", not " << wantX << "," << wantY << "\n"
-                       << ReadText(base + "/engine.err");
-    return there;
+    const ::testing::AssertionResult there = Await(
+        [&] {
+            now = PlaceOf(x, w);
+            return now.x == wantX && now.y == wantY;
+        },
+        [&] {
+            return "the window is " + Describe(now) + ", not at " + std::to_string(wantX) + "," +
+                   std::to_string(wantY);
+        });
+    EXPECT_TRUE(there);
+    return bool(there);
 }
 
 // On an X server without a window manager, a press on a non-black pixel of the click map and a
@@ -813,14 +877,17 @@
     };
     // Without a window manager the engine gives its window the focus as it shows it; that is
     // over (the X server has it) before the engine stops.
-    ASSERT_TRUE(WaitUntil([&] {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x, &focus, &revert);
-        return focus == w;
-    }, 60));
+    Window focus = 0;
+    ASSERT_TRUE(Await(
+        [&] {
+            int revert = 0;
+            XGetInputFocus(x, &focus, &revert);
+            return focus == w;
+        },
+        [&] { return "the focus is on window " + std::to_string(focus) + ", not " + std::to_string(w); }));
     ASSERT_EQ(kill(engineId, SIGSTOP), 0);
-    ASSERT_TRUE(WaitUntil([&] { return state() == 'T'; }, 60)) << state();
+    ASSERT_TRUE(Await([&] { return state() == 'T'; },
+                      [&] { return std::string("the engine's process state is ") + state() + ", not T"; }));
     const int fromX = before.x + 40, fromY = before.y + 100;     // on the red
     const int blackX = before.x + 260, blackY = before.y + 100;  // on the black
     const bool madeDrags =
